The token benchmark compares our command with curl, and its notes give both wall time and cpu time for each. The program itself reports no cpu time for the commands it runs: the CPU column covers only the benchmark process, which spends its time spawning and waiting. Wall time moves with machine load, so a comparison needs the other figure too.

Please report the average cpu time of one run of the spawned command, as a total and split into user and system time. If a child's usage cannot be collected, the benchmark should stop with an error.

The notes at the top of the benchmark list two figures per command, for instance 29 ms median wall and 18 ms cpu for curl, against 33 ms and 26 ms for our own command. Only the first kind comes out of run_once. The loop spawns a child, waits for it with waitpid and checks the exit status, and nothing there asks how much processor time the child used.

The CPU column that the benchmark library prints does not fill the gap. It measures the process that runs the loop, and that process is mostly blocked in waitpid while the real work happens elsewhere. A reader who sees a small number there could take it for the cost of the command. The library's option to measure the whole process would not help either, because the process clock does not include children.

The kernel already has the figure when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage for that child. I prefer it to getrusage with RUSAGE_CHILDREN, which gives a running total over every child reaped so far. That would need a reading before and after each run, and it would pick up any other child reaped in between. With wait4 the usage belongs to the pid I waited for, including any descendants it waited for itself, and no extra system call is made inside the timed loop.

I keep the sums in a small ChildCpu struct that adds each run's user and system time in milliseconds and hands them to the library as counters. The counters use kAvgIterations, so the library divides the totals by the number of iterations. They are named child_cpu_ms, child_user_ms and child_sys_ms, so that they cannot be confused with the existing CPU column. I report the sum as well as the two parts because some kernels probably estimate the split from clock ticks, which makes the sum the safer number to compare. Also, if someone takes medians over repetitions, the median of the sums is not the sum of the two medians.

Take two successful runs. The first uses 12500 µs of user time and 5500 µs of system time, the second 13500 µs and 6500 µs. Today both are reaped, their statuses pass the check, and their usage is lost. With the new code the totals are 26 ms user and 12 ms system, so the counters show child_user_ms 13, child_sys_ms 6 and child_cpu_ms 19. The seconds field has to count too: a usage of 1 s and 250000 µs converts to 1250 ms.

Failures need some care. A command that exits with 7 still ends in "the command failed", and its usage is not added because the addition comes after the status check. The result of the wait itself is a different matter. Today it is ignored, and since status starts at 0, a failed wait looks exactly like a clean exit. That can happen if the benchmark inherits an ignored SIGCHLD, where the wait ends with an error once the child is gone. With usage now being read, such a run would count as zero cpu time and pull the average down without any sign. I therefore compare the return value with pid and stop with "wait failed" when they differ.

The rest is small. wait4 and rusage need sys/resource.h next to sys/wait.h. The notes at the top should say which figure belongs to the command and which to the benchmark process, because the column title alone is misleading. I leave the recorded measurements as they are, since I have no new ones to put there.

This program is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that both benchmarks show the three counters and that child_cpu_ms equals the other two added together, up to rounding. Pointing run_once temporarily at a command that only sleeps should give a long wall time with a child_cpu_ms far below it, which would confirm that the counter follows processor time and not elapsed time.

@@ -6,6 +6,11 @@
 //   curl, same request:   29 ms median wall, 18 ms cpu
 //   agents token:         33 ms median wall, 26 ms cpu
 //   difference:           about 4 ms, within the goal.
+//
+// Cpu here means that of the spawned command. The CPU column this program prints is its own time,
+// spent spawning and waiting; the command's is in the counters child_cpu_ms (user and system
+// together), child_user_ms and child_sys_ms, each the average of one run.
+//
 // Release build, this program, 8 cores under a load of 10 to 15, medians of 5 and 10 repetitions:
 //   curl 14.6 ms, agents token 19.0 ms (4.4 ms apart); curl 14.3 ms, agents token 24.2 ms (10 ms).
 // The same command timed whole against a small loopback server, 40 paired runs on one core:
@@ -24,6 +29,7 @@
 // the price of loading libcurl into a larger process, not work of ours that could be skipped.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,7 +82,34 @@
   return s;
 }
 
+// Cpu time of the spawned commands, summed over the runs of one benchmark.
+struct ChildCpu {
+  double user_ms = 0;
+  double sys_ms = 0;
+
+  static double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
+  void add(const rusage& usage) {
+    user_ms += to_ms(usage.ru_utime);
+    sys_ms += to_ms(usage.ru_stime);
+  }
+
+  // The kernel may estimate the split between user and system from clock ticks, so the sum is
+  // reported too: it is the figure to compare.
+  void report(benchmark::State& state) const {
+    const auto per_run = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_ms"] = per_run(user_ms + sys_ms);
+    state.counters["child_user_ms"] = per_run(user_ms);
+    state.counters["child_sys_ms"] = per_run(sys_ms);
+  }
+};
+
 void run_once(benchmark::State& state, const std::vector<std::string>& argv) {
+  ChildCpu cpu;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -91,12 +124,18 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("wait failed");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the command failed");
       break;
     }
+    cpu.add(usage);
   }
+  cpu.report(state);
   posix_spawn_file_actions_destroy(&actions);
 }
 
